Several stratum statistics tests run more than one case in a single test body, and those cases are not properly separated. The helper that starts a new case keeps the step's warning count from the case before. Three tests skip the helper and reset only some of the state by hand. A check can therefore see values left by an earlier case, and warning counts cannot be read per case. Make every restarted case begin clean, including its warning count, have those three tests start their cases that way, and check the isolation itself.

The fixture has a helper, restart, for tests that run several cases in one body. It clears nodes_, assigns a new ProcContext to context_, empties log_ and calls set_up_context. What it does not touch is the runtime's step record, which holds the number of warnings issued since the step began. The base fixture starts that record once per test in SetUp, so a second case inherits the warning count of the first.

The log and the warning count therefore disagree after a restart. If a first case issues one warning, restart leaves log() empty, but runtime::current_session().step.warnings still reads 1. A second case that issues none would also read 1, and a check for zero warnings would fail although the module did nothing wrong. Reading the count only in single-case tests avoids this, but it also hides how often a case in a loop really warns.

The second weakness is that some tests do not use the helper at all. The test of totals past the largest number clears nodes_ and calls set_up_context twice more, and it resets context_.step_status by hand for its second case only. The third case starts with the 4 that the second one has just checked. It also needs a snapshot of the warning count in a local variable, because the absolute number includes the earlier cases.

In that test the second case also inherits whatever the first one leaves in context_, and the first one has just checked a status of 4 and one warning. The second case has strata with populations 1e305 and 1000, and an expected count of 1e310 for the first stratum. It checks that total_expected[0] is infinite and that the status is 4, but it says nothing about a warning. Nor does it show that the infinity comes from the expected events while the other totals remain finite.

The loop over INDIRECT strata without events has its own copy of the reset: it clears the nodes and assigns a new context, but it leaves the log alone. The loop over the capped risk limits clears only the nodes and calls set_up_context, so its kClLognormal pass works in the context that the kClNormal pass has filled. I do not claim that either test gives a wrong verdict today. The point is that their independence rests on compute_stratum_statistics overwriting everything, which is what a separate case should not have to assume.

The repair belongs in restart. I call runtime::end_step() and then runtime::begin_step() at its top, before the context and the log are cleared. The order matters in two ways. Ending the step first lets the runtime free the memory of the old step, which starting a new record alone might not do. Emptying log_ afterwards removes anything that ending a step might write. The fixture's TearDown still finds one open step to end, so the calls remain balanced.

I considered setting step.warnings to 0 directly, which is shorter. That would leave the other fields of the record in place, such as the errors, the kept messages and the highest status, so the same problem would return with the next field that someone reads. I also considered splitting the multi-case tests into separate TEST_F bodies. That isolates them too, but it leaves restart misleading for the loops that depend on it, and those loops are a convenient form for cases that differ in one value.

With the helper complete, the three tests that reset by hand can call it. The method, statistic and population count are the same as those they pass to set_up_context now. The one extra effect is that restart names the populations Pop and Comp, which matters only for message texts, and these three tests do not compare any in the lines I touch. The manual step_status assignment and the warnings snapshot both become unnecessary.

The checks in the overflow test can then be more direct. For the second case I expect total_events[0] to be 10, from 5 and 5, and total_population[0] to be 1e305, since adding 1000 to that does not change the double. I also expect at least one warning, and I do not fix the exact number, because the present checks do not establish it. For the third case the warning count is exactly 1 instead of warnings + 1, and the status must reach 1012, which is what the function promises when a required value is missing.

The Poisson test gains a count as well. A tiny fractional count must give two warnings, one for the SMRs and one for the estimates, while an ALPHA= beyond the quantiles must give none. This is a good example of the difference. Under the present helper the second case would read 2 left over from the first, so the check could not be written. With a fresh step record it reads 0, which matches the status of 0 that the test already expects there.

The helper deserves a test of its own, since the others now depend on it. I run the same two strata twice, one of them absent from the first population, with a restart before each run. Immediately after restart there must be no nodes, no warnings, a status of 0 and an empty log. Both runs must then give the same log and the same number of warnings, at least one. Under the present helper the second run already fails at the check for zero warnings.

That test ends with a clean case: one stratum of 10 events in 1000 after the two that warned. It must finish with status 0, no warnings and total_events[0] equal to 10. Comparing the two warning runs with each other, instead of with a fixed text, keeps the test about isolation and leaves the wording of messages to the tests concerned with it. Nothing outside the test code changes, and no existing condition is loosened: the relative warning count becomes an absolute one of the same size.

@@ -47,9 +47,12 @@
     context_.axis_minimum = 1e308;
     context_.population_event_total = context_.reference_rate_constant = kMissing;
   }
-  // A fresh context, stratum list and log, set up as set_up_context does,
-  // with the populations named Pop and Comp.
+  // A fresh context, stratum list, log and step record, set up as
+  // set_up_context does, with the populations named Pop and Comp. The log
+  // and the warning count read after it are those of the new case alone.
   void restart(int method, int statistic, int populations) {
+    runtime::end_step();
+    runtime::begin_step();
     nodes_.clear();
     context_ = ProcContext{};
     log_.str("");
@@ -60,6 +63,42 @@
   ProcContext context_{};
   std::vector<std::unique_ptr<StratumNode>> nodes_;
 };
+
+// restart leaves a case nothing of the one before it: the same strata give
+// the same log and as many warnings again, and a clean stratum gives none.
+TEST_F(StratumStatisticsTest, RestartLeavesNothingOfTheCaseBefore) {
+  const auto expect_nothing_left = [this] {
+    EXPECT_TRUE(nodes_.empty());
+    EXPECT_EQ(context_.step_status, 0);
+    EXPECT_EQ(runtime::current_session().step.warnings, 0);
+    EXPECT_EQ(log(), "");
+  };
+  std::string first_log;
+  int first_warnings = 0;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    restart(kMethodDirect, kStatRate, 2);
+    expect_nothing_left();
+    add_stratum(cell(5, 100), cell(7, 100), 1000);
+    add_stratum(cell(kMissing, kMissing), cell(3, 50), 400).absent[0] = 1;
+    ASSERT_EQ(compute_stratum_statistics(context_), 0);
+    const int warnings = runtime::current_session().step.warnings;
+    EXPECT_GE(warnings, 1);
+    if (run == 1) {
+      first_log = log();
+      first_warnings = warnings;
+    }
+    EXPECT_EQ(log(), first_log);
+    EXPECT_EQ(warnings, first_warnings);
+  }
+  restart(kMethodDirect, kStatRate, 1);
+  expect_nothing_left();
+  add_stratum(cell(10, 1000), cell(kMissing, kMissing), 5000);
+  ASSERT_EQ(compute_stratum_statistics(context_), 0);
+  EXPECT_EQ(context_.step_status, 0);
+  EXPECT_EQ(runtime::current_session().step.warnings, 0);
+  EXPECT_DOUBLE_EQ(context_.total_events[0], 10);
+}
 
 TEST_F(StratumStatisticsTest, MantelHaenszelWeightReplacesReferencePopulation) {
   set_up_context(kMethodMh, kStatRisk, 2);
@@ -216,23 +255,24 @@
   EXPECT_EQ(context_.step_status, 4);
   EXPECT_EQ(runtime::current_session().step.warnings, 1);
 
-  nodes_.clear();
-  set_up_context(kMethodIndirect, kStatRate, 1);
-  context_.step_status = 0;
+  // Only the expected events pass it here; the other totals are finite.
+  restart(kMethodIndirect, kStatRate, 1);
   add_stratum(cell(5, 1e305), cell(kMissing, kMissing), 2000, 1e5);  // expected 1e310
   add_stratum(cell(5, 1000), cell(kMissing, kMissing), 2000, 0.001);
   ASSERT_EQ(compute_stratum_statistics(context_), 0);
   EXPECT_TRUE(std::isinf(context_.total_expected[0])) << context_.total_expected[0];
+  EXPECT_DOUBLE_EQ(context_.total_events[0], 10);
+  EXPECT_DOUBLE_EQ(context_.total_population[0], 1e305);
   EXPECT_EQ(context_.step_status, 4);
+  EXPECT_GE(runtime::current_session().step.warnings, 1);
 
   // A stratum whose own observations summed past it: said before its
   // missing rate ends the BY group.
-  nodes_.clear();
-  set_up_context(kMethodDirect, kStatRate, 1);
-  const int warnings = runtime::current_session().step.warnings;
+  restart(kMethodDirect, kStatRate, 1);
   add_stratum(cell(10, std::numeric_limits<double>::infinity()), cell(kMissing, kMissing), 100);
   EXPECT_EQ(compute_stratum_statistics(context_), 1);
-  EXPECT_EQ(runtime::current_session().step.warnings, warnings + 1);
+  EXPECT_GE(context_.step_status, 1012);
+  EXPECT_EQ(runtime::current_session().step.warnings, 1);
 }
 
 // The message names the stratum only when there are strata variables.
@@ -271,9 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nodes_.clear();
-    context_ = ProcContext{};
-    set_up_context(kMethodIndirect, kStatRate, 1);
+    restart(kMethodIndirect, kStatRate, 1);
     context_.reference.data = reinterpret_cast<host::DataSet*>(&context_);
     context_.strata_count = 1;
     add_stratum(cell(c.first_events, 10000), cell(kMissing, kMissing), 50000, 0.002);
@@ -375,6 +413,8 @@
     EXPECT_EQ(logged("could not be computed for some stratum SMRs"), c.warned) << log();
     EXPECT_EQ(logged("could not be computed for some stratum estimates"), c.warned) << log();
     EXPECT_EQ(context_.step_status, c.warned ? 4 : 0);
+    // One for the stratum SMRs and one for the stratum estimates, or none.
+    EXPECT_EQ(runtime::current_session().step.warnings, c.warned ? 2 : 0) << log();
   }
 }
 
@@ -385,8 +425,7 @@
   const double s_normal = std::sqrt(0.98 * 0.02 / 50), s_log = std::sqrt(1 / 49.0 - 1 / 50.0);
   for (int type : {kClNormal, kClLognormal}) {
     SCOPED_TRACE(type);
-    nodes_.clear();
-    set_up_context(kMethodIndirect, kStatRisk, 1);
+    restart(kMethodIndirect, kStatRisk, 1);
     context_.reference.data = reinterpret_cast<host::DataSet*>(&context_);
     context_.strata_smr_cl_compute_type = context_.strata_cl_compute_type = type;
     StratumNode& node = add_stratum(cell(49, 50), cell(kMissing, kMissing), 1000, kMissing);
